Some of the directory handle tests can pass without proving what they say.

- A test file that could not be written goes unnoticed.
- The memory exhaustion test ignores what each call answers once memory suffices, so a folder wrongly reported absent still passes.
- The rename test only tries a folder against an empty folder, though its comment speaks of whatever stands at the new name.
- Opening a folder by name inside another is not held to the same rule about links, files and missing names as opening by path.

Make these tests fail when the behaviour they describe is wrong, keeping every present check.

The weakness here is in the tests' own logic: several of them are satisfied by outcomes they are meant to reject. I see no sign that `DirectoryHandle` itself misbehaves, so I am not looking for a fault there. What I want is for a wrong result to have no way of looking like a right one.

The first cause is how files are made. `std::ofstream(root / "file") << "x"` reports nothing when the file cannot be created, because the stream only sets its failure state and the temporary is then destroyed. The folder and link calls next to it, such as `fs::create_directory_symlink`, throw on failure, so files are the one part of the setup that can go missing silently.

That matters in `OpeningADirectoryAtAPathNeverFollowsALink`. Suppose `root / "file"` is not created. The loop then asks `openDirectoryAt` about "file", gets no handle because nothing is there, and `EXPECT_FALSE` passes. The "file" entry has become a second "missing" entry, and nobody is told. The removal test has a similar hole: without `inside/sub/file`, the folder still ends up empty, but no regular file was ever removed from a subfolder.

I put one small helper in the fixture, `writeFile`, which writes, closes the stream and then expects it to be good. Closing before the check matters, since a buffered write may only fail when it is flushed. I use a non-fatal expectation because a fatal one inside a helper returns from the helper alone, not from the test, so it would promise more than it does. The failure is recorded against the running test either way, and the message carries the path.

The second cause is in the out-of-memory test, where the answers of the opening and reading calls are cast to void. The helper that drives the runs checks that `std::bad_alloc` comes out exactly when an allocation was made to fail, and that no descriptor stays open. Neither check says anything about the result. If `opened.openDirectory("a-sub-folder-with-a-long-name")` returned an empty optional on the run with enough memory, that result would be discarded and the test would pass. Under the new lines the same run stores false, and `EXPECT_TRUE(right)` fails under the trace for that case.

So each `call` returns whether its answer is right. The loop stores that in `right`, which starts false for each case. A run that ends in `std::bad_alloc` never reaches the assignment, so only a run that completes can set it, and the last run is the one with no failing allocation. I considered placing gtest expectations inside the calls, but a failing expectation builds a message and would allocate while allocations are being counted. Judging the stored value afterwards keeps reporting out of that region. The expected lists `names` and `paths` are built beforehand for the same reason.

For `contents`, the expected names are the file and then the subfolder, since "a-f" sorts before "a-s". For `subpaths`, the same two come first and the file inside the subfolder follows, because a path that extends another sorts after it. For removal, the call lists the folder through `opened` after emptying it and expects an empty list. I prefer that to `fs::is_empty` at this point, because `contents` is already tested with failing allocations, whereas the standard library's behaviour under them would be one more thing to check. An allocation that fails in the listing still ends the run in `std::bad_alloc`, and `makeFolder` restores the scene before the next run.

The opening case calls `isAt` on the handle it just received, so it shows that the handle is on the right directory and not merely that something was returned. The conversion of `folder` to a string may allocate as well, but it happens inside the call, so its failure is an ordinary `std::bad_alloc` and the handle is destroyed during unwinding.

The third gap is `ARenameNeverReplaces`. Today it renames the folder "new" to the empty folder "taken" and expects `EEXIST` with the path of "taken". A rename that refused only folders would pass, yet silently overwrite a file when given "new-file" and "taken-file". The new test tries a folder and a file against a folder, a file and a link, which makes six pairs, each expecting `EEXIST` and the path of the taken name. The header promises that a rename never replaces what stands at the new name, so the same error is the right expectation for all six. The present pair, a folder against an empty folder, is among them.

After each attempt I still check that the source exists, and after all six I compare the whole listing with the one taken at the start. If a file had replaced another, its old name would be gone from the second listing, so comparing names is enough and I need not read the files back. The link points to "taken-file", which exists, so the test does not depend on how a dangling link would be treated. Each pair has its own trace, so a failure says which combination was wrong.

The last gap is opening a directory by name inside an open one. The header gives `openDirectory` the same contract as `openDirectoryAt`: a link is not followed, and no handle is returned when no directory is there. It is natural to hold both to the same three names, "file", "link" and "missing", in the same loop. For "folder", I require both optionals to hold a value before dereferencing them, then check with `isAt` that each handle is on that folder. Here a fatal assertion is appropriate, because it stands in the test body and the following lines would otherwise dereference an empty optional.

@@ -24,6 +24,15 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Makes a small file. One that could not be made fails the test, which would prove less than it
+    // says without it.
+    static void writeFile(const fs::path& file) {
+        std::ofstream stream(file);
+        stream << "x";
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not write " << file.string();
+    }
+
     fs::path root;
 };
 
@@ -31,8 +40,8 @@
 TEST_F(DirectoryHandleTest, RemovingTheContentsNeverFollowsALink) {
     fs::create_directories(root / "inside/sub");
     fs::create_directories(root / "outside/kept");
-    std::ofstream(root / "inside/sub/file") << "x";
-    std::ofstream(root / "outside/kept/file") << "x";
+    writeFile(root / "inside/sub/file");
+    writeFile(root / "outside/kept/file");
     fs::create_directory_symlink(root / "outside", root / "inside/to-a-folder");
     fs::create_symlink(root / "outside/kept/file", root / "inside/sub/to-a-file");
 
@@ -54,13 +63,20 @@
 }
 
 // Only a directory standing at the path itself is opened: a link to one, a file or nothing is none.
+// So it is with a name inside an open directory.
 TEST_F(DirectoryHandleTest, OpeningADirectoryAtAPathNeverFollowsALink) {
     fs::create_directories(root / "folder");
-    std::ofstream(root / "file") << "x";
+    writeFile(root / "file");
     fs::create_directory_symlink(root / "folder", root / "link");
-    EXPECT_TRUE(DirectoryHandle::openDirectoryAt(root / "folder"));
+    const auto parent = DirectoryHandle::open(root);
+    const auto atPath = DirectoryHandle::openDirectoryAt(root / "folder");
+    const auto inside = parent.openDirectory("folder");
+    ASSERT_TRUE(atPath.has_value() && inside.has_value());
+    EXPECT_TRUE(atPath->isAt((root / "folder").string()));
+    EXPECT_TRUE(inside->isAt((root / "folder").string()));
     for (const char* name : {"file", "link", "missing"}) {
         EXPECT_FALSE(DirectoryHandle::openDirectoryAt(root / name)) << name;
+        EXPECT_FALSE(parent.openDirectory(name)) << name;
     }
 }
 
@@ -70,26 +86,32 @@
     const fs::path folder = root / "a-folder-with-a-name-too-long-to-be-short";
     const auto makeFolder = [&] {
         fs::create_directories(folder / "a-sub-folder-with-a-long-name");
-        std::ofstream(folder / "a-file-with-a-name-longer-than-a-short-string") << "x";
-        std::ofstream(folder / "a-sub-folder-with-a-long-name/another-file-with-a-long-name") << "x";
+        writeFile(folder / "a-file-with-a-name-longer-than-a-short-string");
+        writeFile(folder / "a-sub-folder-with-a-long-name/another-file-with-a-long-name");
     };
     makeFolder();
     const auto opened = DirectoryHandle::open(folder);
     struct Case {
         const char* what;
-        std::function<void()> call;
+        std::function<bool()> call;  // whether the answer is the right one
     };
+    const std::vector<std::string> names = {"a-file-with-a-name-longer-than-a-short-string",
+                                            "a-sub-folder-with-a-long-name"};
+    const std::vector<std::string> paths = {names[0], names[1], names[1] + "/another-file-with-a-long-name"};
     const std::vector<Case> cases = {
-        {"open", [&] { (void)DirectoryHandle::open(folder); }},
-        {"open without following a link", [&] { (void)DirectoryHandle::openDirectoryAt(folder); }},
-        {"open a directory inside", [&] { (void)opened.openDirectory("a-sub-folder-with-a-long-name"); }},
-        {"contents", [&] { (void)opened.contents(); }},
-        {"subpaths", [&] { (void)opened.subpaths(); }},
-        {"remove the contents", [&] { opened.removeContents(); }},
+        {"open", [&] { return DirectoryHandle::open(folder).isAt(folder.string()); }},
+        {"open without following a link", [&] { return DirectoryHandle::openDirectoryAt(folder).has_value(); }},
+        {"open a directory inside",
+         [&] { return opened.openDirectory("a-sub-folder-with-a-long-name").has_value(); }},
+        {"contents", [&] { return opened.contents() == names; }},
+        {"subpaths", [&] { return opened.subpaths() == paths; }},
+        {"remove the contents", [&] { opened.removeContents(); return opened.contents().empty(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ovrix::testing::failEachAllocationLeavingNothingOpen(makeFolder, c.call);
+        bool right = false;  // set by the last run, in which no allocation fails
+        ovrix::testing::failEachAllocationLeavingNothingOpen(makeFolder, [&] { right = c.call(); });
+        EXPECT_TRUE(right) << "a wrong answer with memory enough";
     }
 }
 
@@ -120,19 +142,28 @@
     EXPECT_TRUE(held.contents().empty());
 }
 
-// A rename inside the folder never replaces what stands at the new name, not even an empty folder.
+// A rename inside the folder never replaces what stands at the new name: a file, a link, not even an
+// empty folder. What was to be renamed keeps its name.
 TEST_F(DirectoryHandleTest, ARenameNeverReplaces) {
-    fs::create_directories(root / "new");
-    fs::create_directories(root / "taken");
+    for (const char* name : {"new-folder", "taken-folder"}) fs::create_directories(root / name);
+    for (const char* name : {"new-file", "taken-file"}) writeFile(root / name);
+    fs::create_symlink(root / "taken-file", root / "taken-link");
     const auto folder = DirectoryHandle::open(root);
-    try {
-        folder.rename("new", "taken");
-        ADD_FAILURE() << "no error";
-    } catch (const platform::PosixError& error) {
-        EXPECT_EQ(error.code(), EEXIST);
-        EXPECT_EQ(error.path(), (root / "taken").string());
+    const auto before = folder.contents();
+    for (const char* from : {"new-folder", "new-file"}) {
+        for (const char* to : {"taken-folder", "taken-file", "taken-link"}) {
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            try {
+                folder.rename(from, to);
+                ADD_FAILURE() << "no error";
+            } catch (const platform::PosixError& error) {
+                EXPECT_EQ(error.code(), EEXIST);
+                EXPECT_EQ(error.path(), (root / to).string());
+            }
+            EXPECT_TRUE(fs::exists(root / from));
+        }
     }
-    EXPECT_TRUE(fs::exists(root / "new"));
+    EXPECT_EQ(folder.contents(), before);
 }
 
 }  // namespace
